The solve fuzz harness says it writes each result in every format of the tool, but the charts of the happy path and of the configurations are never drawn. It also solves the views only with the full reading. The ways that read less (rows only, outcome only, model outline without drift targets) never see a fuzzed model. Please draw the missing charts. Check that the shorter ways agree with the full ones, that object times match what the host answers after a successful solve, and that a view's rows form a proper tree. A wrong answer there would pass unnoticed today.

The comment at the top promises that each result is written in every format, SVG included. That holds for the views, because SolveView calls RenderGanttSvg itself after WriteAll. It does not hold for the happy path and the configurations. WriteAll takes a table, a JSON and a CSV writer and no chart, so those two reports leave the harness after three formats. RenderHappyPathSvg and RenderConfigsSvg exist in the tool, and they place fuzzed names and times in a document just as the Gantt chart does.

The second gap concerns how a view is solved. RunSolve is called here without its last argument, so the harness always gets SolveReading::kEverything. The tool also offers kRowsOnly and SolveViewAlone, and the latter is documented as solving the view as RunSolve does while reading less. Code that skips work is where two paths drift apart, and a difference between them is no crash, so the harness has to compare the results to notice one.

The same pattern appears in Warnings. It always reads the outline with drift targets, although ReadModelOutline can leave them out and ChecksReadDriftTargets tells for which views that is safe. If that answer were wrong for some view, a planner would probably get fewer or different warnings from the shorter reading, and nothing here would show it.

For the charts I extend WriteAll with a fourth function pointer instead of adding two more calls next to the happy path and the configurations. A report kind then cannot be written without naming its chart, and the check for control characters stays in one place. RenderGanttSvg has a second, defaulted parameter, so its address does not match a pointer that takes only the report. A lambda would not help either, because Report cannot be deduced through a conversion from a lambda. A small named function, RenderPlainGantt, has the right shape and keeps the chart without links for the views.

For the shorter solves I compare only what they promise. The rows-only reading must give the same number of rows, and each row must have the same object, parent, depth, segment flag, start and end. I leave out drivenBy and slack, because explaining the rows is what that reading skips. Comparing the JSON of the two reports, as the second full solve does, would therefore be wrong here: a correct rows-only report probably prints differently.

The times are compared with exact equality. That is no stricter than the check already made for a repeated solve, which compares the JSON texts. The times of the first report have also passed ExpectFiniteTimes by then, so a NaN that never equals itself cannot cause a confusing mismatch.

The outcome is the result code and the message. Both shorter solves must repeat the first solve's pair, also when the solve fails, since the reason for a failure is exactly what SolveViewAlone is for. Suppose the full solve gives S_OK with an empty message and SolveViewAlone gives E_FAIL with an empty message. Under the present lines nobody calls SolveViewAlone, so the run ends cleanly. Under the new lines ExpectSameOutcome aborts and prints 0x80004005 against 0x00000000.

The object times have a shortcut as well. CollectObjectTimes can take an object's times from the rows the walk has just read instead of asking the host again, and RunSolve probably uses it that way. Calling it without those rows gives an independent answer to compare with first.objects. I do this directly after the first report is written and only when SolveFailed is false, because it still has to be checked whether a failed solve fills the list at all.

The tree check rests on what GanttRow documents: parent is an index, the root row has kNoRow and depth 0, and parents come before their children. Take a root row and one operation below it. The second row then has index 1, parent 0 and depth 1, which passes. If its parent were 1, it would be its own parent and a walk up the display path would not end. The present lines would notice that only as a hang or a bad read, if at all. With ExpectRowTree the run stops with the index and the object in the message.

A parent of kNoRow on any later row fails the same comparison, because kNoRow is the largest size_t value and so is never below the index. The depth comparison comes after that test, so rows[row.parent] is always a valid access. I run the tree check before WriteAll, so that a broken index is reported by name before a format follows it. Links are checked too: each leads to kNoRow or to an index inside the rows.

The order of the solves matters a little. The two shorter solves come at the end of SolveView, after the chart with links has been drawn from the second report. ReadRowDependencies reads the stored links from the host, and I do not want another solve between the second report and that reading. None of the new solves is wrapped in a try block. A view that was accepted once and is then refused with a CommandError is itself a fault, and an escaping exception ends the fuzz run.

In Warnings the full outline is still the one whose warnings are returned, so the reports carry the same warnings as before. The reading without drift targets follows directly, with no solve in between, so both see the model in the same state. Code, object and message are compared in order, since CheckModel documents the order of the model's objects.

The price is time per input. SolveView now runs four solves of a view instead of two, and most calls of Warnings read the outline twice. I accept that, because fuzz inputs are mostly small models and the alternative would be a second harness repeating the same loading and loops. If the throughput turns out too low, the number of time types would be the first thing to look at.

No separate test is needed, since the harness is the test and the replay of its corpus runs the new checks. The corpus should hold a model with at least one configuration and a material flow, so that the configurations' chart has a band and the product-flow view has something to move. One with a cycle of links is useful as well, because it exercises the comparison of failure messages. Whether the corpus already has such models still has to be checked.

@@ -2,12 +2,16 @@
 // view mode, on the happy path and once per configuration, in the plain,
 // type-5 and type-7 time sets, for its last product variant shown alone too,
 // and each result is written in every format of the tool (table, JSON, CSV,
-// SVG with and without links, the model check's table and JSON) into
+// SVG, the views' also with links, the model check's table and JSON) into
 // memory, with the `why` chains of the first rows, the TaskJuggler export
 // and the station balance in all its formats. Beyond crashes and
 // hangs it checks that every time is finite, that the table and the chart
-// hold no control character, that the JSON is well formed, that a view
-// solved twice shows what it showed once, and that nothing is left alive.
+// hold no control character, that the JSON is well formed, that the rows of
+// a view form one tree, that a view solved twice shows what it showed once,
+// that the tool's shorter ways (the rows alone, the view's outcome alone,
+// the outline without drift targets, the object times taken from the rows)
+// give what the full ones give, and that nothing is left alive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "Commands.h"
 #include "Formats.h"
 #include "FuzzChecks.h"
+#include "GanttView.h"
 #include "ModelCheck.h"
 #include "ModelOutline.h"
 #include "PlantModel.h"
@@ -78,27 +83,116 @@
   }
 }
 
-// Every format of one report: its times are finite, the table shows no
-// control character and the JSON is well formed.
+// The rows of a view are one tree in display order: the first is the root
+// row, every other row comes after its parent and lies one level below it,
+// and a link leads to a displayed row or to none.
+void ExpectRowTree(const std::vector<pprsolve::GanttRow>& rows, const std::string& what) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const pprsolve::GanttRow& row = rows[index];
+    const std::string rowWhat =
+        what + ", row " + std::to_string(index) + " of \"" + row.object + "\"";
+    if (index == 0) {
+      if (row.parent != pprsolve::kNoRow || row.depth != 0) {
+        ppr_fuzz::Fail(rowWhat + ": the first row is not a root row");
+      }
+    } else if (row.parent >= index) {
+      ppr_fuzz::Fail(rowWhat + ": it does not come after its parent");
+    } else if (row.depth != rows[row.parent].depth + 1) {
+      ppr_fuzz::Fail(rowWhat + ": it is not one level below its parent");
+    }
+    for (const pprsolve::RowLink& link : row.links) {
+      if (link.row != pprsolve::kNoRow && link.row >= rows.size()) {
+        ppr_fuzz::Fail(rowWhat + ": a link leads outside the rows");
+      }
+    }
+  }
+}
+
+// Every format of one report: its times are finite, the table and the chart
+// show no control character and the JSON is well formed.
 template <class Report>
 std::string WriteAll(const Report& report, void (*table)(std::ostream&, const Report&),
                      void (*json)(std::ostream&, const Report&),
-                     void (*csv)(std::ostream&, const Report&), const std::string& what) {
+                     void (*csv)(std::ostream&, const Report&),
+                     std::string (*svg)(const Report&), const std::string& what) {
   ExpectFiniteTimes(report, what);
   ppr_fuzz::ExpectNoControlCharacters(Written(table, report), what + " as a table");
   Written(csv, report);
+  ppr_fuzz::ExpectNoControlCharacters(svg(report), what + " as SVG");
   const std::string text = Written(json, report);
   ppr_fuzz::ExpectJson(text, what + " as JSON");
   return text;
 }
 
+// The warnings of `view`. Where its checks do not read the drift targets,
+// the outline without them must give the same warnings.
 std::vector<pprsolve::ModelWarning> Warnings(const ppr_host::PlantModel& model, int timeType,
                                              const std::string& view) {
-  return pprsolve::CheckModel(pprsolve::ReadModelOutline(model, timeType), view);
+  const std::vector<pprsolve::ModelWarning> warnings =
+      pprsolve::CheckModel(pprsolve::ReadModelOutline(model, timeType), view);
+  if (!pprsolve::ChecksReadDriftTargets(view)) {
+    const std::vector<pprsolve::ModelWarning> shorter =
+        pprsolve::CheckModel(pprsolve::ReadModelOutline(model, timeType, false), view);
+    const bool same = std::equal(
+        warnings.begin(), warnings.end(), shorter.begin(), shorter.end(),
+        [](const pprsolve::ModelWarning& a, const pprsolve::ModelWarning& b) {
+          return a.code == b.code && a.object == b.object && a.message == b.message;
+        });
+    if (!same) {
+      ppr_fuzz::Fail("the warnings for \"" + view + "\" (time type " + std::to_string(timeType) +
+                     ") change when the outline has no drift targets");
+    }
+  }
+  return warnings;
+}
+
+// A view's chart without links, in the shape that WriteAll takes.
+std::string RenderPlainGantt(const pprsolve::SolveReport& report) {
+  return pprsolve::RenderGanttSvg(report);
+}
+
+// The rows read alone are those of the full reading, at the same places and
+// with the same times.
+void ExpectSameRows(const std::vector<pprsolve::GanttRow>& full,
+                    const std::vector<pprsolve::GanttRow>& alone, const std::string& what) {
+  if (alone.size() != full.size()) {
+    ppr_fuzz::Fail(what + " has " + std::to_string(alone.size()) + " rows instead of " +
+                   std::to_string(full.size()));
+  }
+  for (size_t index = 0; index < full.size(); ++index) {
+    const pprsolve::GanttRow& a = full[index];
+    const pprsolve::GanttRow& b = alone[index];
+    if (a.object != b.object || a.parent != b.parent || a.depth != b.depth ||
+        a.segment != b.segment || a.start != b.start || a.end != b.end) {
+      ppr_fuzz::Fail(what + " differs in row " + std::to_string(index) + " of \"" + a.object +
+                     "\"");
+    }
+  }
+}
+
+// The object times of a report are those the host gives when asked for each.
+void ExpectSameObjects(const std::vector<pprsolve::ObjectTimes>& reported,
+                       const std::vector<pprsolve::ObjectTimes>& asked, const std::string& what) {
+  const bool same =
+      std::equal(reported.begin(), reported.end(), asked.begin(), asked.end(),
+                 [](const pprsolve::ObjectTimes& a, const pprsolve::ObjectTimes& b) {
+                   return a.id == b.id && a.name == b.name && a.start == b.start && a.end == b.end;
+                 });
+  if (!same) ppr_fuzz::Fail(what + " reports other object times than the host holds");
+}
+
+// A shorter solve ends as the full one did.
+void ExpectSameOutcome(const pprsolve::SolveReport& full, HRESULT result,
+                       const std::string& message, const std::string& what) {
+  if (result != full.result || message != full.message) {
+    ppr_fuzz::Fail(what + " ends with " + pprsolve::FormatResult(result) + " \"" + message +
+                   "\" instead of " + pprsolve::FormatResult(full.result) + " \"" + full.message +
+                   "\"");
+  }
 }
 
 // Solves the view in `mode` twice: the second solve must show the first's
-// result.
+// result. The solves that read less must then agree with the first.
 void SolveView(const ppr_host::PlantModel& model, const std::string& mode, int timeType,
                const std::string& variant) {
   const std::string what =
@@ -110,10 +204,12 @@
     return;  // refused with a message, as the tool does
   }
   first.warnings = Warnings(model, timeType, mode);
+  ExpectRowTree(first.rows, what);
   const std::string json = WriteAll(first, pprsolve::WriteSolveTable, pprsolve::WriteSolveJson,
-                                    pprsolve::WriteSolveCsv, what);
-  ppr_fuzz::ExpectNoControlCharacters(pprsolve::RenderGanttSvg(first), what + " as SVG");
+                                    pprsolve::WriteSolveCsv, RenderPlainGantt, what);
   if (!pprsolve::SolveFailed(first.result, first.message)) {
+    ExpectSameObjects(first.objects,
+                      pprsolve::CollectObjectTimes(model, model.ProxyType(), timeType), what);
     for (size_t row = 0; row < first.rows.size() && row < kExplainedRows; ++row) {
       pprsolve::ExplainChain(first, first.rows[row].object);
     }
@@ -129,6 +225,15 @@
   pprsolve::ReadRowDependencies(model, model.ProxyType(), second.rows);
   ppr_fuzz::ExpectNoControlCharacters(pprsolve::RenderGanttSvg(second, true),
                                       what + " as SVG with links");
+
+  // The shorter ways: the rows alone, then the outcome alone.
+  const pprsolve::SolveReport rowsOnly = pprsolve::RunSolve(
+      model, mode, timeType, model.ProxyType(), pprsolve::SolveReading::kRowsOnly);
+  ExpectSameOutcome(first, rowsOnly.result, rowsOnly.message, what + " read for its rows alone");
+  ExpectSameRows(first.rows, rowsOnly.rows, what + " read for its rows alone");
+  const pprsolve::SolveOutcome outcome =
+      pprsolve::SolveViewAlone(model, mode, timeType, model.ProxyType());
+  ExpectSameOutcome(first, outcome.result, outcome.message, what + " solved without reading it");
 }
 
 // The classic view as a TaskJuggler project, and the station balance.
@@ -164,7 +269,7 @@
       pprsolve::HappyPathReport happy = pprsolve::RunHappyPath(model, timeType);
       happy.warnings = Warnings(model, timeType, "happy-path");
       WriteAll(happy, pprsolve::WriteHappyPathTable, pprsolve::WriteHappyPathJson,
-               pprsolve::WriteHappyPathCsv, "the happy path" + what);
+               pprsolve::WriteHappyPathCsv, pprsolve::RenderHappyPathSvg, "the happy path" + what);
     } catch (const pprsolve::CommandError&) {
     }
     for (const bool sequence : {false, true}) {
@@ -172,7 +277,8 @@
         pprsolve::ConfigsReport configs = pprsolve::RunConfigs(model, timeType, sequence);
         configs.warnings = Warnings(model, timeType, "configs");
         WriteAll(configs, pprsolve::WriteConfigsTable, pprsolve::WriteConfigsJson,
-                 pprsolve::WriteConfigsCsv, "the configurations" + what);
+                 pprsolve::WriteConfigsCsv, pprsolve::RenderConfigsSvg,
+                 "the configurations" + what);
       } catch (const pprsolve::CommandError&) {
       }
     }
